Each edit benchmark of the variable editor reports one time per iteration, covering both the edit call and the event processing after it. When that time grows, it does not tell whether the editor's reaction or the deferred work such as repainting became slower, so the next step is always a profiler.

The edit benchmarks should also report the average time of these two parts separately, next to the total they report today. The edits, the benchmark names and the meaning of the total should stay as they are, so that earlier results remain comparable.

All four edit benchmarks have the same structure. They open an editor, then in every iteration they make one edit through the grid and call `QApplication::processEvents()`. The benchmark library times the whole loop body, so the result is a single figure for two different kinds of work.

The two kinds are worth separating. `toggleByUser` changes the cell and emits `checkBoxToggled`, and `pickItem` likewise emits `itemPicked`, so the editor's slots probably run inside the call: group derivation, placement and the rebuild of the map. Qt normally defers widget updates to the event loop, so most of the painting probably falls into `processEvents()`. A slower placement and a slower paint routine therefore raise the same number today, and the output gives no hint which one it is.

The library already has a suitable place for the extra figures, namely `State::counters`. I accumulate two durations over the loop and publish them as `edit_s` and `events_s` with `Counter::kAvgIterations`, which divides each sum by the iteration count. The ordinary time column is still produced by the same `for (auto _ : loop)` construct around the same two steps, so it keeps its meaning.

I considered `PauseTiming` and `ResumeTiming` around one of the parts, but that would take the part out of the total, and the pair has a noticeable cost of its own. Separate benchmarks without `processEvents()` would also be misleading: update requests would stay pending from one edit to the next and be merged, so the edit would no longer run in the state a user meets. Reading a clock between the two steps leaves the sequence untouched.

Writing that clock code four times would bury the one to three lines that make each benchmark different. I therefore move the loop into one template, `runEdits`, which takes the state and a callable that makes one edit. Each benchmark still constructs its own `OpenEditor` before calling it, so opening the dialog and filling the tables stay outside the timed loop. The alternating values `length` and `wide` also stay in the benchmark functions and are captured by reference, so they keep changing from one iteration to the next.

Take `StringLengthOnRow10` as an example. The first iteration writes 200 and the second writes 4, both now and afterwards. Suppose, purely for illustration, that the edit takes 3 ms and the events take 2 ms. The present loop reports about 5 ms and nothing else. With the counters, 100 such iterations accumulate 0.3 s and 0.2 s, which are averaged to 0.003 for `edit_s` and 0.002 for `events_s`, beside the same total of about 5 ms. If placement then became 1 ms slower, the total would rise to 6 ms and only `edit_s` would move, to 0.004.

The counters are in seconds, which the `_s` suffix states. The console reporter shortens small counter values with SI suffixes, so 0.0025 should appear as 2.5m, which reads naturally as 2.5 milliseconds. If I stored milliseconds instead, half a millisecond would probably be printed as 500m, which is easy to misread. A comment at the template explains this. Machine-readable output carries the plain number of seconds.

A few details affect accuracy. The clock is `steady_clock`, so an adjustment of the system time cannot distort a sum. The end of the event part is read directly after `processEvents()`, before either sum is updated, so the bookkeeping is charged to neither counter. The three clock reads per iteration do fall into the total, but they are negligible against benchmarks reported in milliseconds. The library may call a benchmark function several times while it looks for an iteration count; the sums are local to `runEdits`, so every such run starts from zero. Both counters are wall time, so they should be compared with the time column and not with the CPU column.

No fixed duration can be asserted here, because the values depend on the machine. What a check can pin down is that each of the four edit benchmarks carries both counters, that neither is negative, and that their sum does not exceed the wall time per iteration beyond rounding. A large gap between the sum and that time would mean that work has been placed in the loop outside the two measured parts. The comment at the top of the file should mention the counters too, since it is where a reader learns what these benchmarks measure.

@@ -1,7 +1,8 @@
 // One edit in a full variable table (256 rows per direction, 16 groups of 16):
 // the variable editor's whole reaction - group derivation, placement, the
 // repaint of the rows that changed and the process-data map - on the
-// offscreen platform.
+// offscreen platform. The edit benchmarks also report the edit itself and the
+// events handled after it apart, as the counters edit_s and events_s.
 #include "EditorFixture.h"
 #include "ethercat/gui/ProcessDataMapWidget.h"
 #include "gridkit/gui/StringGridWidget.h"
@@ -9,20 +10,38 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using cfq::bench::OpenEditor;
+
+// Makes one edit per iteration and handles the events it leaves, and reports
+// the average wall time of each of the two parts as a counter. The counters
+// are in seconds: the console shows 2.5 ms as 2.5m.
+template <typename Edit> void runEdits(benchmark::State& loop, Edit edit)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> editTime{0.0};
+    std::chrono::duration<double> eventTime{0.0};
+    for (auto _ : loop) {
+        const Clock::time_point start = Clock::now();
+        edit();
+        const Clock::time_point edited = Clock::now();
+        QApplication::processEvents();
+        eventTime += Clock::now() - edited;
+        editTime += edited - start;
+    }
+    loop.counters["edit_s"] = benchmark::Counter(editTime.count(), benchmark::Counter::kAvgIterations);
+    loop.counters["events_s"] = benchmark::Counter(eventTime.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Unticking or ticking the first row moves every variable and every group
 // boundary: the most work one edit can cause.
 void EnableTickOnFirstRow(benchmark::State& loop)
 {
     OpenEditor editor;
-    for (auto _ : loop) {
-        editor.grid->toggleByUser(1, 1);
-        QApplication::processEvents();
-    }
+    runEdits(loop, [&] { editor.grid->toggleByUser(1, 1); });
 }
 BENCHMARK(EnableTickOnFirstRow)->Unit(benchmark::kMillisecond);
 
@@ -32,12 +51,11 @@
 {
     OpenEditor editor;
     int length = 4;
-    for (auto _ : loop) {
+    runEdits(loop, [&] {
         length = length == 4 ? 200 : 4;
         editor.grid->setGridText(3, 10, QString::number(length));
         emit editor.grid->cellEdited(3, 10);
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(StringLengthOnRow10)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +64,10 @@
 {
     OpenEditor editor;
     bool wide = false;
-    for (auto _ : loop) {
+    runEdits(loop, [&] {
         wide = !wide;
         editor.grid->pickItem(2, 256, wide ? QStringLiteral("Float32") : QStringLiteral("Int8"));
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(TypePickOnLastRow)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +77,7 @@
 void EnableTickWithTheLargestImage(benchmark::State& loop)
 {
     OpenEditor editor("cfq-bench-editor-largest", cfq::bench::fillLargest);
-    for (auto _ : loop) {
-        editor.grid->toggleByUser(1, 1);
-        QApplication::processEvents();
-    }
+    runEdits(loop, [&] { editor.grid->toggleByUser(1, 1); });
 }
 BENCHMARK(EnableTickWithTheLargestImage)->Unit(benchmark::kMillisecond);
 
